The ServiceConnection tests have no case where one snapshot line reaches the connection over two separate reads, although a pipe can deliver a line in pieces. Cover a line cut in the middle of a multi-byte character: it should be published once, intact, and without a lost connection.

A pipe carries bytes, not lines, so the connection can be woken with only the front of a snapshot line in its hands. It then has to keep those bytes, say nothing, and finish the line when the rest arrives. `CutOffLastLineIsALostConnection` writes half a line, but there the other half never comes. The opposite outcome, where the line is completed later, needs its own case.

Calling `Link::write` twice is not enough to produce it. `write` only puts bytes into the pipe and does not run the event loop, so two consecutive calls probably reach the connection as a single read. The test needs a point at which the first piece has certainly been consumed. A fixed `QTest::qWait` would be a guess about timing, and no signal can be waited for, because the correct reaction to half a line is silence. Asking the kernel how many bytes are still unread, with `FIONREAD` on `input.read_end`, gives a definite condition for `QTest::qWaitFor`. It belongs in `Link` beside `finish`, which also runs the event loop until a condition holds.

I place the cut inside a character, because that also catches any code that treats each piece as text of its own. With the title `café`, U+00E9 is the two bytes C3 A9 in UTF-8. The first piece ends after C3, and the second starts with A9 and ends with the line feed. After the first piece, `published` and `lost` must both be empty. After the second piece and the end of input, `published` must hold one entry, `lost` must still be empty, and the title must read `café` again.

The position comes from searching the serialised line, so the test asserts that the character is found there in raw form. Otherwise the cut could silently land at the start of the line and the case would prove nothing. The connection itself needs no change: its header promises one whole snapshot per line, and this case pins that promise for a line that arrives in two parts.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -36,6 +37,13 @@
 
   Link() { connection.start(); }
   void write(const std::string& bytes) { ASSERT_EQ(::write(input.write_end, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Runs the event loop until the connection has read every byte written so far.
+  void wait_until_read() {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      int unread = 0;
+      return ::ioctl(input.read_end, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+  }
   // Runs the event loop until the link has ended one way or the other.
   void finish() {
     input.close_write();
@@ -106,6 +114,24 @@
   EXPECT_TRUE(link.connection.service_stopped());
 }
 
+TEST(ServiceConnection, LineSplitAcrossReadsIsPublishedOnce) {
+  Link link;
+  const std::string line = testing::snapshot_line(
+      [](boost::json::object& o) { o["chats"].as_array()[0].as_object()["title"] = "caf\u00e9"; });
+  const std::size_t accent = line.find("\u00e9");
+  ASSERT_NE(accent, std::string::npos);
+  // The cut falls between the two UTF-8 bytes of U+00E9.
+  link.write(line.substr(0, accent + 1));
+  link.wait_until_read();
+  EXPECT_TRUE(link.published.isEmpty());
+  EXPECT_TRUE(link.lost.isEmpty());
+  link.write(line.substr(accent + 1) + "\n");
+  link.finish();
+  EXPECT_EQ(link.published.size(), 1);
+  EXPECT_TRUE(link.lost.isEmpty());
+  EXPECT_EQ(link.connection.model().matches().at(0).title, "caf\u00e9");
+}
+
 TEST(ServiceConnection, CutOffLastLineIsALostConnection) {
   Link link;
   const std::string whole = testing::snapshot_line();
